When a start-up or main-window test fails, its output says too little. A dialog that no scripted step answers can hold the first-run test with nothing logged, and a step that never ran shows up only as a false condition. A command that shows no message, or a window without keyboard focus, ends the keyboard and client-data checks with an exception or a crash. Failed cases should log the messages they still hold, a stalled first run should regularly say which dialog is awaited and which is open, and these checks should fail with a readable reason. Passing cases must keep passing.

The cases in ShellTest judge the program mostly by the messages its interceptor records and by which dialog or widget is active. When one of them goes wrong, that state is exactly what I need to see, and at present very little of it reaches the test log. The current cleanup only calls setMessageInterceptor with an empty function, so whatever messages_ holds at the end of a failed case is dropped silently when the next init clears it.

The natural place to report those messages is cleanup, because Qt Test calls it after a failed case as well, and QTest::currentTestFailed tells it whether to speak. The alternative is to attach a description to each individual check on messages_, but that repeats the same formatting in many places and misses failures that have nothing to do with a message count. With the report in cleanup, a case that fails on a label or a folder also shows what the user would have been told. A passing case returns early and logs nothing new.

Each message takes one line with its position, its kind and its text. The texts carry line breaks, and not always in the same order, so I run them through dialog::plainLineBreaks and then turn each remaining newline into a visible separator. Take one recorded warning whose text is "A\r\nB". Today cleanup prints nothing for it. With the new code a failed case logs "Messages recorded: 1" and then an entry with position 0, the name dialog::messageKindName gives for a warning, and "A | B" in quotes. The quotes matter because some message texts start with blanks.

The report has one limit, which I state in the comment. The keyboard and client-data case clears messages_ between its steps, so the log holds only what was recorded since the last clear. I leave that as it is, because the later checks index from the start of the list, and the last step is normally the one that failed.

The first-run case has a different problem. The click on ContinueButton probably runs the modal dialogs inside the click itself, so it does not return while one of them stays open. ModalDriver acts only on a window whose object name matches its next step, and it ignores any other. If an unexpected dialog appears, or a step returns early and leaves its dialog open, execution never reaches the QTRY_VERIFY on driver.done(), and nothing is logged about the reason for the wait.

A better description on that final check cannot help there, so a repeating QTimer has to report from inside the modal loop. Every ten seconds it logs the name of the awaited step and the class and object name of the active modal widget. I include the class because a plain message box or input box may well have no object name. I considered having the timer close the foreign dialog so that the test could go on, but that would change the flow under test and could hit a slow machine in the middle of a legitimate step. Logging alone cannot turn a passing run into a failing one.

The final check still matters when the click does return too soon, for instance because start-up gave up before every dialog was shown. Today that failure says only that driver.done() is false. If the next step is TBillingPeriodQueryBox, the new failure reads "never answered: TBillingPeriodQueryBox", using the nextExpected that ModalDriver already offers. The timer needs one special case: once the last step has been taken, nextExpected is empty, so the log says "no further dialog" instead of leaving a hole in the sentence. I stop the timer after the check, so it stays quiet for the rest of the case.

The checks after DisplayPrintClientDataButton and after the Return key read messages_.at(0) straight away. On an empty vector, at throws std::out_of_range, which names neither the button nor the key and probably keeps cleanup from running. A QVERIFY2 on !messages_.empty() before each of them turns that into an ordinary failure that names the action. I do not demand exactly one message there, because the present lines do not, and this work is not meant to tighten what the program may show.

The focus checks dereference QApplication::focusWidget() directly, and that pointer is null when no widget of the application has the focus, for example when the window was never activated. A small focusName helper returns the object name, or "(no widget has the focus)" when there is none. For a null focus widget the present QCOMPARE dereferences the null pointer, while the new one fails with that text as the actual value against AddANewAttorneyButton. In the QTRY_COMPARE the helper also makes a momentary loss of focus harmless, since the comparison simply fails and is tried again until the wait ends.

The expected values stay the same, so a run that passes today should still pass. No further case is needed for the diagnostics, since they speak only on a failure or a long stall. To confirm them by hand, I can temporarily misspell a step's dialog name and watch for the stall line, then break one expected text and check that the recorded messages appear in the log.

@@ -43,6 +43,13 @@
   edit->setText(text);
 }
 
+// The object name of the widget with the keyboard focus. Without one it returns a text saying so,
+// which a failed comparison then shows, where reading the name directly would crash.
+QString focusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QStringLiteral("(no widget has the focus)");
+}
+
 // Each private slot is one Qt Test case, and init and cleanup run around every one of them. The
 // members below collect every message the application would have put on the screen during that
 // case.
@@ -59,8 +66,20 @@
       return answer_;
     });
   }
-  // An empty interceptor after each case stops later code from writing into this object's list.
-  void cleanup() { setMessageInterceptor({}); }
+  // An empty interceptor after each case stops later code from writing into this object's list. A
+  // failed case then logs the messages recorded since the list was last cleared, one line each with
+  // position, kind and text, because the failed check itself may name none of them.
+  void cleanup() {
+    setMessageInterceptor({});
+    if (!QTest::currentTestFailed()) return;
+    qWarning("Messages recorded: %d", static_cast<int>(messages_.size()));
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      QString text = QString::fromStdString(dialog::plainLineBreaks(messages_[i].text));
+      text.replace(QLatin1Char('\n'), QStringLiteral(" | "));  // keeps each message on one line
+      qWarning("  [%d] %s: \"%s\"", static_cast<int>(i), dialog::messageKindName(messages_[i].kind),
+               qUtf8Printable(text));
+    }
+  }
 
   // Follows a start with no data path known: the modal driver answers each dialog in turn, then
   // settings, session, folders and the main window are checked.
@@ -117,11 +136,27 @@
       type(box, "YearEdit", QStringLiteral("2001"));
       click(box, "OkButton");
     });
-    // The Continue click opens the first modal form. QTRY_VERIFY keeps the event loop running
-    // until the driver has handled every expectation or the wait times out.
+    // A dialog that no step answers keeps its modal loop running, and the checks below are then not
+    // reached. This timer logs every ten seconds which step is awaited and which dialog is open; it
+    // closes nothing, so a slow run is not disturbed.
+    QTimer stallLog;
+    QObject::connect(&stallLog, &QTimer::timeout, [&driver] {
+      const QString awaited = driver.done() ? QStringLiteral("no further dialog") : driver.nextExpected();
+      const QWidget* modal = QApplication::activeModalWidget();
+      // The class is logged too, since a plain message box may have no object name.
+      const QString open = modal ? QStringLiteral("%1 \"%2\"").arg(
+                                       QString::fromLatin1(modal->metaObject()->className()), modal->objectName())
+                                 : QStringLiteral("none");
+      qWarning("First run still waiting: awaited %s, open %s", qUtf8Printable(awaited), qUtf8Printable(open));
+    });
+    stallLog.start(10000);
+    // The Continue click opens the first modal form. QTRY_VERIFY2 keeps the event loop running
+    // until the driver has handled every expectation or the wait times out, and then names the step
+    // that is still waiting.
     driver.start();
     click(app.openingForm(), "ContinueButton");
-    QTRY_VERIFY(driver.done());
+    QTRY_VERIFY2(driver.done(), qPrintable(QStringLiteral("never answered: ") + driver.nextExpected()));
+    stallLog.stop();
 
     // The data path is the parent plus a fixed folder name and a trailing slash; each billing
     // period gets a folder inside it.
@@ -186,6 +221,7 @@
 
     messages_.clear();
     click(app.mainWindow(), "DisplayPrintClientDataButton");  // no prior-period guard: the data check
+    QVERIFY2(!messages_.empty(), "DisplayPrintClientDataButton showed no message");
     QCOMPARE(messages_.at(0).text, std::string("THERE ARE NO CLIENT DATA FILES FOR THIS BILLING PERIOD"));
 
     // By keyboard: Alt+A shows the Attorneys tab with its first command focused; Enter runs it.
@@ -194,15 +230,16 @@
     app.mainWindow()->show();
     QApplication::setActiveWindow(app.mainWindow());
     QTest::keyClick(app.mainWindow(), Qt::Key_A, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("AddANewAttorneyButton"));
+    QCOMPARE(focusName(), QStringLiteral("AddANewAttorneyButton"));
     // Return on the focused button runs it, and the same prior-period refusal follows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY2(!messages_.empty(), "Return on AddANewAttorneyButton showed no message");
     QCOMPARE(messages_.at(0).text, std::string(shell::kPriorPeriodMessage));
     // Alt+A again, with the Attorneys tab already shown and the focus elsewhere.
     app.mainWindow()->findChild<QPushButton*>(QStringLiteral("ExitButton"))->setFocus();
     QTest::keyClick(app.mainWindow(), Qt::Key_A, Qt::AltModifier);
     // QTRY because the focus may move only after further events are processed.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("AddANewAttorneyButton"));
+    QTRY_COMPARE(focusName(), QStringLiteral("AddANewAttorneyButton"));
   }
 
   // A sealed month whose files changed is said once when it opens, not again on every tab.
